The parameters of the file commands are laid out by hand in every function that sends them. Creating a data or record file keeps a running length over a 12-byte buffer, creating a value file writes to literal offsets in a 17-byte one, and changing settings fills a third of 3 bytes. Whether a file kind carries a record count is also decided apart from its command code. A wrong literal compiles quietly and sends a malformed command. Please describe the field widths and their packing once, and build these commands from that. The bytes sent, argument checks and results must stay the same.

The functions that create files and change their settings all do the same job: they turn a few typed arguments into a short run of bytes with every number low byte first. Today each does it in its own way. SessionCreateFile advances a length through a 12-byte header, SessionCreateValueFile writes to fixed positions in a 17-byte header, and SessionChangeFileSettings fills a 3-byte array.

The helpers below them are only half a solution. PutAccess writes the mode and the access word and returns 3, which SessionCreateFile adds to its length, while the other two callers ignore the result. PutLe32 returns nothing, so the value file code must know that each value takes 4 bytes and place the next at 4, 8 and 12. PutLe24 returns nothing either, so SessionCreateFile follows each call with its own length += 3.

This means the width of a field is stated in several places that have to agree: in the helper, in the arithmetic after the call, in the literal offsets and in the buffer size. None of them is wrong now. But if someone inserts a field or mistypes an offset, the compiler probably says nothing, and the result is an overlapping field, a gap of uninitialised bytes or a write past the array.

A smaller split of the same sort concerns the file kind. CreateCommand maps a FileKind to its command code, and SessionCreateFile separately computes a bool named record by comparing the kind with kLinearRecord and kCyclicRecord. Both facts describe the form of one create command. A new record kind could get its code in the switch and still be sent without its record count, because the comparison would not know about it.

I want one small type, FileParameters, that owns the buffer and the length and has one method per field: FileNo, IsoFileId, Settings, Size, Value and Flag. Each goes through a private Put that writes a number low byte first over a given width and moves the length on. A caller then names the fields in the order in which they travel, and no caller holds an offset. The existing PutLe24 stays where it is for the rest of the program; this code simply has no need of it any more.

The widths become named constants, and the buffer size follows from them. The longest record file takes 1 + 2 + 1 + 2 + 6 = 12 bytes, and a value file takes 1 + 1 + 2 + 12 + 1 = 17. kMaxParameters is the larger of the two. These are the sizes the present code writes as literals, but now they change together with a field's width. A standard or backup file is a record file without the record count, so it always fits.

I considered making PutLe32 and PutLe24 return their widths as PutAccess does, so that every function could use a running length. That would remove the literal offsets, but every caller would still size its own buffer and still have to remember to add the result. PutLe24 is also shared through a header, and changing it for the sake of this code is not justified. Packed structs are another option, but the optional ISO id in the middle of the create command rules out a single fixed layout, and byte order would still need care.

Put needs a policy for a full buffer. It stops writing at the end of the array, so a mistake cannot corrupt the stack. CardFrame::Add follows the same rule and drops bytes past its limit. Since kMaxParameters is computed from the longest forms, none of the present callers can reach that bound. I do not add a new error status, because no argument from outside could ever trigger it.

The optional ISO id fits into the type itself. IsoFileId writes nothing for RDR_DESFIRE_NO_ISO_ID and two bytes for any other value. The range check in SessionCreateFile stays in front of it, so the value is between 0 and 0xFFFF by the time it is packed, and the conversion to unsigned loses nothing. An id of 0 is still sent as 00 00, because only the value -1 means that there is none.

For the kind, I replace CreateCommand with FormOf, which returns a CreateForm holding the code and whether a record count follows the size. The switch still lists each kind without a default, so a compiler that warns about unhandled enumerators keeps doing so. A value outside the enumeration falls through to code 0 without a record count, which is what the separate switch and comparison give today.

Take a standard file with number 5, plain mode, access 0x1230, size 32 and no ISO id. The present code produces 05 00 30 12 20 00 00, 7 bytes under code CD. The chain FileNo, IsoFileId, Settings, Size writes the same 7 bytes. With ISO id 0xE110, both give 05 10 E1 00 30 12 20 00 00, which is 9 bytes. If the kind is linear with 10 records, 0A 00 00 follows and the code is C1.

A value file exercises the signed fields. With number 3, enciphered mode, access 0x1230, lower limit -2, upper limit 1000, value 0 and limited credit 1, the header is 03 03 30 12 FE FF FF FF E8 03 00 00 00 00 00 00 01 both before and after. Value converts to uint32_t before Put shifts, exactly as PutLe32 does, so negative limits keep their two's complement pattern.

Lifetimes need a little attention, because SessionCommand stores raw pointers. In the create functions and in SessionChangeFileSettings the FileParameters object is a local that lives until RunCommand returns. SessionDeleteFile can pass a temporary to Simple, since a temporary lives to the end of the full expression containing the call. In SessionChangeFileSettings the file number remains the plain header and only the three settings bytes go in as data, so sendMode still covers the same bytes.

Tests should pin the exact bytes rather than the new type: each of the four kinds with and without an ISO id, a value file with a negative limit, a settings change in both modes it accepts, and a delete. The refused arguments deserve a check as well, for example a size of 0x1000000 or a record count above the limit on a standard file, since that count is checked for every kind though only record files send it. All of this holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -28,18 +28,43 @@
 constexpr size_t kMaxFiles = 32;
 constexpr size_t kMaxSettings = 17;  // a value file's
 
-uint8_t CreateCommand(FileKind kind) {
+// The widths in bytes of the fields that file parameters are made of.
+constexpr size_t kFileNoWidth = 1;
+constexpr size_t kIsoFileIdWidth = 2;
+constexpr size_t kCommWidth = 1;
+constexpr size_t kAccessWidth = 2;
+constexpr size_t kSizeWidth = 3;   // a size or a record count
+constexpr size_t kValueWidth = 4;  // a value or one of its limits
+constexpr size_t kFlagWidth = 1;
+
+// The longest parameters of the commands that create a file. A data file's are a record file's
+// without the record count, so they always fit where those do.
+constexpr size_t kRecordFileWidth =
+    kFileNoWidth + kIsoFileIdWidth + kCommWidth + kAccessWidth + 2 * kSizeWidth;
+constexpr size_t kValueFileWidth =
+    kFileNoWidth + kCommWidth + kAccessWidth + 3 * kValueWidth + kFlagWidth;
+constexpr size_t kMaxParameters =
+    kRecordFileWidth > kValueFileWidth ? kRecordFileWidth : kValueFileWidth;
+
+// What sets one kind's create command apart from another's: its code, and whether a record count
+// follows the size.
+struct CreateForm {
+  uint8_t code;
+  bool records;
+};
+
+CreateForm FormOf(FileKind kind) {
   switch (kind) {
     case FileKind::kStandard:
-      return 0xCD;
+      return {0xCD, false};
     case FileKind::kBackup:
-      return 0xCB;
+      return {0xCB, false};
     case FileKind::kLinearRecord:
-      return 0xC1;
+      return {0xC1, true};
     case FileKind::kCyclicRecord:
-      return 0xC0;
-  }
-  return 0;
+      return {0xC0, true};
+  }
+  return {0, false};
 }
 
 // Takes one of exactly three codes. It serves both the settings byte stored with a file and, in
@@ -49,29 +74,56 @@
          comm == RDR_DESFIRE_COMM_ENCIPHERED;
 }
 
-// Writes the mode and then the access word low byte first, so access 0x1230 goes out as 30 12. The
-// return value is the number of bytes written, which SessionCreateFile adds to its running length.
-size_t PutAccess(uint8_t comm, uint16_t access, uint8_t* at) {
-  at[0] = comm;
-  at[1] = static_cast<uint8_t>(access & 0xFF);
-  at[2] = static_cast<uint8_t>(access >> 8);
-  return 3;
-}
-
-// The value is turned unsigned before shifting, so negative limits keep their two's complement
-// pattern: -2 becomes FE FF FF FF.
-void PutLe32(int32_t value, uint8_t* at) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+// The parameters of a file command, put together field by field in the order they travel. The
+// methods only pack: the ranges of the arguments are checked by the operations before.
+class FileParameters {
+ public:
+  FileParameters& FileNo(uint8_t fileNo) { return Put(fileNo, kFileNoWidth); }
+
+  // Adds nothing for RDR_DESFIRE_NO_ISO_ID; the fields after it then move up.
+  FileParameters& IsoFileId(int32_t id) {
+    if (id == RDR_DESFIRE_NO_ISO_ID) return *this;
+    return Put(static_cast<uint32_t>(id), kIsoFileIdWidth);
+  }
+
+  // The mode and then the access word, so access 0x1230 goes out as 30 12.
+  FileParameters& Settings(uint8_t comm, uint16_t access) {
+    return Put(comm, kCommWidth).Put(access, kAccessWidth);
+  }
+
+  // A size in bytes or a number of records.
+  FileParameters& Size(uint32_t size) { return Put(size, kSizeWidth); }
+
+  // The value is turned unsigned before shifting, so negative limits keep their two's complement
+  // pattern: -2 becomes FE FF FF FF.
+  FileParameters& Value(int32_t value) { return Put(static_cast<uint32_t>(value), kValueWidth); }
+
+  FileParameters& Flag(uint8_t flag) { return Put(flag, kFlagWidth); }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Length() const { return length_; }
+
+ private:
+  // Low byte first. Bytes past the buffer are dropped; kMaxParameters holds the longest form, so
+  // no operation here gets that far.
+  FileParameters& Put(uint32_t value, size_t width) {
+    for (size_t i = 0; i < width && length_ < sizeof bytes_; ++i) {
+      bytes_[length_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return *this;
+  }
+
+  uint8_t bytes_[kMaxParameters] = {};
+  size_t length_ = 0;
+};
 
 // Runs a command whose whole content is its header and drops the answer, so the caller learns only
 // the result code. The other SessionCommand fields keep their defaults.
-int32_t Simple(DesfireSession& session, uint8_t code, const uint8_t* header, size_t length) {
+int32_t Simple(DesfireSession& session, uint8_t code, const FileParameters& parameters) {
   SessionCommand command;
   command.code = code;
-  command.header = header;
-  command.headerLength = length;
+  command.header = parameters.Bytes();
+  command.headerLength = parameters.Length();
   const uint8_t* answer = nullptr;
   size_t answerLength = 0;
   return RunCommand(session, command, &answer, &answerLength);
@@ -198,14 +250,14 @@
       (commMode != RDR_DESFIRE_COMM_PLAIN && commMode != RDR_DESFIRE_COMM_ENCIPHERED)) {
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
-  uint8_t data[3];
-  PutAccess(commSettings, accessRights, data);
+  FileParameters data;
+  data.Settings(commSettings, accessRights);
   SessionCommand command;
   command.code = kCommandChangeFileSettings;
   command.header = &fileNo;
   command.headerLength = 1;
-  command.data = data;
-  command.dataLength = sizeof data;
+  command.data = data.Bytes();
+  command.dataLength = data.Length();
   command.sendMode = static_cast<uint8_t>(commMode);
   const uint8_t* answer = nullptr;
   size_t length = 0;
@@ -213,57 +265,46 @@
 }
 
 int32_t SessionCreateFile(DesfireSession& session, const FileSpec& spec) {
-  const bool record = spec.kind == FileKind::kLinearRecord || spec.kind == FileKind::kCyclicRecord;
-  // Size and record count must fit the three bytes PutLe24 writes. The record count is checked for
+  // Size and record count must fit the three bytes they travel in. The record count is checked for
   // every kind, though only record files send it.
   if (spec.fileNo > kMaxFileNo || !CommSettingsValid(spec.commSettings) || spec.size > kMax24 ||
       spec.maxRecords > kMax24 || spec.isoFileId < RDR_DESFIRE_NO_ISO_ID ||
       spec.isoFileId > 0xFFFF) {
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
-  // The longest form is a record file with an ISO id: 1 + 2 + 3 + 3 + 3 = 12 bytes. A standard
-  // file without one takes 1 + 3 + 3 = 7.
-  uint8_t header[12];
-  size_t length = 0;
-  header[length++] = spec.fileNo;
-  // The optional id shifts everything after it by two bytes, which is why the fields are placed by
-  // a running length and not at fixed offsets.
-  if (spec.isoFileId != RDR_DESFIRE_NO_ISO_ID) {
-    header[length++] = static_cast<uint8_t>(spec.isoFileId & 0xFF);
-    header[length++] = static_cast<uint8_t>((spec.isoFileId >> 8) & 0xFF);
-  }
-  length += PutAccess(spec.commSettings, spec.accessRights, header + length);
-  PutLe24(spec.size, header + length);
-  length += 3;
-  if (record) {
-    PutLe24(spec.maxRecords, header + length);
-    length += 3;
-  }
-  return Simple(session, CreateCommand(spec.kind), header, length);
-}
-
-// All fields are always present, so the offsets are fixed: number at 0, mode and access at 1 to 3,
-// the three values at 4, 8 and 12, the limited credit flag at 16. How the limits and the value
-// relate to each other is not checked here.
+  // From 7 bytes for a data file without an ISO id to 12 for a record file with one.
+  const CreateForm form = FormOf(spec.kind);
+  FileParameters parameters;
+  parameters.FileNo(spec.fileNo)
+      .IsoFileId(spec.isoFileId)
+      .Settings(spec.commSettings, spec.accessRights)
+      .Size(spec.size);
+  if (form.records) parameters.Size(spec.maxRecords);
+  return Simple(session, form.code, parameters);
+}
+
+// All fields are always present, so the parameters always take kValueFileWidth bytes. The command
+// has no place for an ISO id. How the limits and the value relate to each other is not checked
+// here.
 int32_t SessionCreateValueFile(DesfireSession& session, uint8_t fileNo, uint8_t commSettings,
                                uint16_t accessRights, int32_t lowerLimit, int32_t upperLimit,
                                int32_t value, uint8_t limitedCredit) {
   if (fileNo > kMaxFileNo || !CommSettingsValid(commSettings) || limitedCredit > 1) {
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
-  uint8_t header[17];
-  header[0] = fileNo;
-  PutAccess(commSettings, accessRights, header + 1);
-  PutLe32(lowerLimit, header + 4);
-  PutLe32(upperLimit, header + 8);
-  PutLe32(value, header + 12);
-  header[16] = limitedCredit;
-  return Simple(session, kCommandCreateValueFile, header, sizeof header);
+  FileParameters parameters;
+  parameters.FileNo(fileNo)
+      .Settings(commSettings, accessRights)
+      .Value(lowerLimit)
+      .Value(upperLimit)
+      .Value(value)
+      .Flag(limitedCredit);
+  return Simple(session, kCommandCreateValueFile, parameters);
 }
 
 int32_t SessionDeleteFile(DesfireSession& session, uint8_t fileNo) {
   if (fileNo > kMaxFileNo) return RDR_DESFIRE_BAD_ARGUMENT;
-  return Simple(session, kCommandDeleteFile, &fileNo, 1);
+  return Simple(session, kCommandDeleteFile, FileParameters().FileNo(fileNo));
 }
 
 }  // namespace rdr
